`BinaryLayout::of` gives the wrong verdict on two kinds of incomplete binary property list. Input that ends inside the version, such as the six bytes `bplist`, is rejected as `Unsupported` with the text "another version", although no version can be read; it should be `Malformed` and say that the version is cut off. A list whose table of offsets starts directly after the magic is accepted, although it has no byte for any object; it should be `Malformed` too. Callers use the code to tell a damaged file from a newer format, so it must be right.

`BinaryLayout::of` first asks whether the input starts with `kBinaryMagic`, which is `bplist00`. If it does not, the code asks a second question, whether the input starts with `kFamilyMagic`, and a yes is enough for `Unsupported` with "offset 6: another version". The second question never looks at whether anything follows the family's six bytes. An input that stops right there, or one byte later, is therefore treated as a complete statement of some other version.

Take the six bytes `bplist`. The first `startsWith` is false because the input is shorter than eight bytes, and the second is true, so the caller gets `Unsupported`. The seven bytes `bplist0` take the same path, although they agree with the supported magic as far as they go. Both inputs are truncated, and the next check in the function already calls a truncated trailer `Malformed`. With the new lines both give `Malformed` with "offset 6: the version is cut off", while eight bytes such as `bplist15` still give `Unsupported` with today's text.

I considered calling only true prefixes of `bplist00` cut off, which would leave `bplist1` as `Unsupported` because its first digit already differs. I prefer to compare the length with `kBinaryMagic.size()`. The version takes two characters, and with one of them missing the input does not name a version at all. Seven bytes are also a damaged file whatever the missing digit was. The length test is simpler and needs no second kind of prefix comparison.

Inputs that do not even contain the six bytes of the family, including empty input, are `Malformed` with "offset 0: not the magic" today. That code is right, so I leave both code and text alone. There are now three outcomes for a bad magic, and a nested conditional expression would be hard to read. I move the decision into a small helper, `magicError`, which returns the fitting `Error`, so `of` keeps a single return for a missing magic.

The second problem is in the check of the table. The condition rejects `tableStart < kBinaryMagic.size()`, so a table that starts exactly at 8 passes. By then the function has established that `root_` is less than `objectCount_`, which means that the list declares at least one object. Every object takes at least one byte, because the first byte holds its marker. A table at 8 leaves only the magic in front of it, so the trailer contradicts itself and the file's own rule for an inconsistent trailer should apply.

A concrete case is an input of 41 bytes: the magic, one table byte of 0, and a trailer with offset size 1, reference size 1, count 1, root 0 and table start 8. Today `tableSize` is 1, `tableEnd` is 9 and `trailerStart` is 41 minus 32, also 9, so the layout is returned. Its `objects_` span is just `bplist00`, and the only offset points at the letter `b`. That byte is 0x62, whose upper half is the marker for UTF-16 text, so a later reader could probably take part of the magic for a string. With the new lines the same input is `Malformed`. One object byte more, with the table at 9 and 42 bytes in all, passes as before.

I could be stricter and demand as many object bytes as there are objects. I decide against it, because nothing in these lines says that two offsets may not name the same object, and such a list passes today. Demanding room for one object rejects only lists that cannot be right under any reading. The bound becomes a named constant, `kTableStartMin`, derived from the magic's size and the smallest object, so that the comparison explains itself.

I also split the combined condition. Today a table that starts at 0 and does end at the trailer is rejected with the text that it does not end there, which is untrue. I keep the comparison of `tableEnd` with `trailerStart` first, so a table that fails it keeps today's text even if it also starts too early. Only a table that ends correctly and starts before 9 gets the new text about missing room for an object. For starts below 8 the code stays `Malformed` and only the text differs.

Two comments need attention. The one above the length check claims that an input of 40 bytes can pass, which is already false: one object needs at least one table byte, so a table at 8 would end at 9 and not at 8, where the trailer starts. The length check itself is still right as the condition for reading the trailer, so I keep it and its text, and the comment now gives 42 as the smallest size that passes everything. The comment at the head of the file should list the incomplete inputs among the malformed ones.

Tests should pin down the code for `bplist`, `bplist0` and `bplist1`, and show that `bplist15` is still `Unsupported`. For the table, the pair of 41 and 42 bytes fixes both sides of the bound, and a table at 0 that ends at the trailer covers the separated text. Any existing test that expects `Unsupported` for the bare six bytes would have to be checked, though the error's own description, that the format has no form for the value, makes such an expectation unlikely.

@@ -1,9 +1,9 @@
 /*
  * Checks the magic and the trailer of a binary property list and splits the input into the objects
  * and the table of their offsets, so that later reads of offsets stay inside the bytes.
- * BinaryLayout::of rejects another bplist version as Unsupported, too many objects as LimitPassed
- * and an inconsistent trailer as Malformed; on success the layout keeps spans borrowed from the
- * given bytes.
+ * BinaryLayout::of rejects another bplist version as Unsupported and too many objects as
+ * LimitPassed. Input that is cut off, an inconsistent trailer and a list without a byte for its
+ * objects are Malformed. On success the layout keeps spans borrowed from the given bytes.
  */
 #include "platform/plist/binary_layout.h"
 
@@ -20,6 +20,10 @@
 constexpr std::string_view kFamilyMagic = "bplist";
 // Offsets and references are read into 64-bit numbers, so they can take at most eight bytes.
 constexpr std::size_t kNumberSizeMax = 8;
+/// Even the smallest object, such as a null or a boolean, takes the byte that holds its marker.
+constexpr std::size_t kObjectSizeMin = 1;
+/// Where the table of offsets can begin at the earliest: after the magic and one object.
+constexpr std::uint64_t kTableStartMin = kBinaryMagic.size() + kObjectSizeMin;
 
 Error fail(FormatError code, std::string_view text) {
     return Error(code, std::string("binary property list, ").append(text));
@@ -37,6 +41,19 @@
                       [](char left, std::uint8_t right) { return static_cast<std::uint8_t>(left) == right; });
 }
 
+// Says what is wrong with bytes that do not begin with kBinaryMagic. The version is the two
+// characters after the family's part, so it is known only when both are there: "bplist" and
+// "bplist0" are cut off, "bplist15" is another version.
+Error magicError(Bytes bytes) {
+    if (!startsWith(bytes, kFamilyMagic)) {
+        return malformed("offset 0: not the magic");
+    }
+    if (bytes.size() < kBinaryMagic.size()) {
+        return malformed("offset 6: the version is cut off");
+    }
+    return fail(FormatError::Unsupported, "offset 6: another version");
+}
+
 bool isNumberSize(std::size_t size) {
     return size >= 1 && size <= kNumberSizeMax;
 }
@@ -45,11 +62,11 @@
 
 Result<BinaryLayout> BinaryLayout::of(Bytes bytes) {
     if (!startsWith(bytes, kBinaryMagic)) {
-        return startsWith(bytes, kFamilyMagic) ? fail(FormatError::Unsupported, "offset 6: another version")
-                                               : malformed("offset 0: not the magic");
+        return magicError(bytes);
     }
-    // The smallest input that passes is the 8-byte magic followed directly by the 32-byte trailer,
-    // 40 bytes in all.
+    // The magic and the trailer take 40 bytes, which is enough to read the trailer. The smallest
+    // input that passes all checks has 42: the 8-byte magic, an object of one byte, its offset of
+    // one byte and the 32-byte trailer.
     if (bytes.size() < kBinaryMagic.size() + kTrailerSize) {
         return malformed("trailer: cut off");
     }
@@ -69,7 +86,7 @@
     if (layout.objectCount_ > limits::kObjectsMax) {
         return fail(FormatError::LimitPassed, "trailer: too many values");
     }
-    // This also rejects a list with no objects.
+    // This also rejects a list with no objects, so the checks below can rely on at least one.
     if (layout.root_ >= layout.objectCount_) {
         return malformed("trailer: the root is not one of the objects");
     }
@@ -77,8 +94,13 @@
     // 2-byte offsets and the table at 40 pass only if the trailer starts at 46.
     const auto tableSize = checkedMultiply<std::uint64_t>(layout.objectCount_, layout.offsetSize_);
     const auto tableEnd = tableSize ? checkedAdd(tableStart, *tableSize) : std::nullopt;
-    if (tableStart < kBinaryMagic.size() || tableEnd != trailerStart) {
+    if (tableEnd != trailerStart) {
         return malformed("trailer: the table of offsets does not end at the trailer");
+    }
+    // A table that begins at 8 or earlier leaves no byte for the objects that the trailer counts.
+    // Two offsets may name the same object, so no more than one object's room is asked for.
+    if (tableStart < kTableStartMin) {
+        return malformed("trailer: the table of offsets leaves no room for an object");
     }
     // The objects span starts at byte 0 and includes the magic, so offsets in the table count from
     // the start of the input.
